Some SFTP servers ask a question of their own at login, such as a PIN, that the profile's password doesn't answer. We ask the user during the main login, but the further connections made for copies and scans get no answer to the same question. A site whose login depends on it can be connected to, yet refuses those connections. They should reuse what the user typed, for the session only and never on disk. An answer the server won't take again, such as a one-time code, shouldn't be offered to later connections once a login using it has been refused, unless it has already worked for one.

The main login passes three callbacks to `core::ConnectSftp`: `askKey`, `askPassphrase` and `askPrompt`. The first two leave something behind in `settled`, namely the fingerprint accepted once and the passphrases typed. `askPrompt` only shows the question through `m_view.AskPrompt` and returns the reply, so the answer is gone as soon as the login ends.

The opener given to `m_site->SetOpener` shows the other half of the gap. It calls `core::ConnectSftp` with `SameKeyOnly(settled)` and `GivenPassphrase(settled)` and stops there. The fourth parameter defaults to an empty `PromptQuestion`, so a further login has nothing to say when the server asks a question the password cannot answer. If that question is the only way in, the login must fail, although the user answered it moments before.

Take a server that asks "PIN:" and a user who types 4711. Today the main login sends 4711 and succeeds, while a copy that opens a further connection meets "PIN:" with no callback at all. With the new lines, `askPrompt` stores 4711 under "PIN:" in `settled->answers`, and the further login gets 4711 from `GivenAnswer`.

The obvious alternative is to ask the user again for each further connection. I reject it because the opener belongs to the site and outlives this `Transfer`, so it cannot safely hold `m_view` or `this`. A batch may also open several connections at once, and a row of identical questions would be a nuisance. `Settled` already exists for this purpose, with its mutex and its rule that nothing goes to disk, so the answers belong there.

Prompts differ from passphrases in one respect: a passphrase stays valid, but an answer may be a one-time code. Suppose the prompt is "Code:" and the user typed 123456. The first further login sends 123456 and is refused. Repeating that for every later connection would gain nothing and would pile up failed logins on the server. So when a further login ends with `RemoteError::Kind::Refused`, I forget the answers it sent, and the next one gets `std::nullopt` for "Code:", which leaves it without an answer, as it is now.

A refusal can also come for reasons unrelated to the answer, such as a server that limits how many sessions one user may hold. Dropping a good PIN on such a refusal would spoil later connections for no reason. I therefore mark an answer as `reusable` once a further login that sent it has succeeded, and `DropAnswers` leaves marked answers alone. Other failures, such as `Lost` or `TimedOut`, say nothing about the answer and drop nothing.

One weak spot remains when several further logins run together. If the first to finish is refused by a limit before any other has succeeded, the unmarked answer is dropped, and the successes that follow do not bring it back. Connections opened after that have no answer, which is no worse than today. Logins already under way that have fetched their answer keep their own copy, because `GivenAnswer` returns the text by value under the lock. I accept this rather than add coordination between the logins.

A prompt may also come back within a single login, which most likely means that the server did not accept the reply. `GivenAnswer` records each prompt it answers in a set that belongs to that one login, and the second time it returns nothing. The set is held by a shared pointer because `std::function` may copy its target, and the copies must see the same record. A server that asks the same text twice and expects two different replies is not served by this. Since answers are kept by prompt text, only the last reply is known anyway.

Keeping the last reply suits the main login. If the user mistypes and the server asks again, the later reply overwrites the earlier one. If the user declines the second time and the login succeeds by another method, the mistyped reply would otherwise stay behind. `askPrompt` therefore erases the entry when `given` is empty. An empty string the user really entered is still an answer and is kept as one.

The success and failure handling needs a place around the connect, so I move the opener's body into a helper, `OpenFurther`, and the lambda only calls it. The helper rethrows the same `RemoteError`, so callers of the opener get the kind and words they would get without the catch. `HostKeyChanged` derives from `RemoteError` with kind `Refused` and passes through the same handler. It arises before any login is tried, so its set of sent prompts is empty and nothing is dropped. The host key and passphrase callbacks are passed just as before.

One assumption needs checking in the login code: a callback that returns `std::nullopt` should have the same effect as an absent callback, so that the login carries on without that answer. It probably does, since the view's default `AskPrompt` returns nothing and its comment says the login then goes without. The comment above `Settled` lists what is kept, so it has to mention the answers too. The set also calls for including `<set>`.

A test should use a server that accepts only a fixed reply to its own prompt, connect with a view that gives that reply, and open a further connection through the site, expecting success and exactly one question to the user. A second case should accept each code once: the first further connection is refused after sending the code, and the next must not send it. A third should let one further connection succeed, have the next refused after its prompt was answered, and check that a later one still sends the answer. A server without such prompts should behave as before, because `answers` stays empty and both helpers have nothing to go through.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "FtpSite.h"
 #include "RemoteLeftovers.h"
@@ -12,12 +13,18 @@
 
 namespace {
 // What the main connection settled, for the further ones: the key accepted once
-// (a remembered key needs nothing) and the passphrases given. They live in the
-// site's opener for as long as the session does, never on disk.
+// (a remembered key needs nothing), the passphrases given and the answers to the
+// server's own prompts. They live in the site's opener for as long as the session
+// does, never on disk.
 struct Settled {
+    struct Answer {
+        QString text;
+        bool reusable = false; // a further login has succeeded with it
+    };
     std::mutex mutex;
     QString acceptedKey;
     std::map<QString, QString> passphrases;
+    std::map<QString, Answer> answers; // by prompt
 };
 
 core::HostKeyQuestion SameKeyOnly(std::shared_ptr<Settled> settled) {
@@ -36,6 +43,58 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+// The prompts one further login has answered.
+using SentPrompts = std::set<QString>;
+
+// A prompt that comes back within one login has not taken its answer: it gets
+// none the second time.
+core::PromptQuestion GivenAnswer(std::shared_ptr<Settled> settled,
+                                 std::shared_ptr<SentPrompts> sent) {
+    return [settled, sent](const QString& prompt) -> std::optional<QString> {
+        std::lock_guard lock(settled->mutex);
+        const auto found = settled->answers.find(prompt);
+        if (found == settled->answers.end() || !sent->insert(prompt).second)
+            return std::nullopt;
+        return found->second.text;
+    };
+}
+
+void KeepAnswers(Settled& settled, const SentPrompts& sent) {
+    std::lock_guard lock(settled.mutex);
+    for (const QString& prompt : sent) {
+        const auto found = settled.answers.find(prompt);
+        if (found != settled.answers.end())
+            found->second.reusable = true;
+    }
+}
+
+// Forgets the answers of a refused login (a one-time code, mostly), but not those
+// that have worked before: the refusal then has another reason.
+void DropAnswers(Settled& settled, const SentPrompts& sent) {
+    std::lock_guard lock(settled.mutex);
+    for (const QString& prompt : sent) {
+        const auto found = settled.answers.find(prompt);
+        if (found != settled.answers.end() && !found->second.reusable)
+            settled.answers.erase(found);
+    }
+}
+
+// A further connection, made without asking the user anything.
+std::unique_ptr<core::RemoteConnection> OpenFurther(const core::SftpLogin& login,
+                                                    const std::shared_ptr<Settled>& settled) {
+    const auto sent = std::make_shared<SentPrompts>();
+    try {
+        auto connection = core::ConnectSftp(login, SameKeyOnly(settled), GivenPassphrase(settled),
+                                            GivenAnswer(settled, sent));
+        KeepAnswers(*settled, *sent);
+        return connection;
+    } catch (const core::RemoteError& e) {
+        if (e.kind() == core::RemoteError::Kind::Refused)
+            DropAnswers(*settled, *sent);
+        throw;
+    }
 }
 } // namespace
 
@@ -79,6 +138,11 @@
     auto askPrompt = [&](const QString& prompt) {
         std::optional<QString> given;
         Call([&] { given = m_view.AskPrompt(prompt); });
+        std::lock_guard lock(settled->mutex);
+        if (given)
+            settled->answers[prompt] = Settled::Answer{*given};
+        else
+            settled->answers.erase(prompt); // an earlier answer was not taken
         return given;
     };
     std::unique_ptr<RemoteConnection> remote;
@@ -96,9 +160,7 @@
         return false;
     }
     m_site->SetRemote(std::move(remote));
-    m_site->SetOpener([login, settled] {
-        return core::ConnectSftp(login, SameKeyOnly(settled), GivenPassphrase(settled));
-    });
+    m_site->SetOpener([login, settled] { return OpenFurther(login, settled); });
     return FinishRemoteConnect();
 }
 
